When DateSerial gives no date, a developer cannot tell which of its range checks turned the arguments down, because each one returns the same bare nullopt. In debug builds, stderr should show the arguments and the reason. Results stay the same, and release builds stay silent.

DateSerial can refuse its arguments at three points: the magnitude test on year, month and day, the test on y once the months have rolled over, and the final comparison of result with kMinDate and 2958465.0. All three return std::nullopt, so a caller learns that there is no date but not why. The script binding passes its arguments through ToLong, so the numbers that arrive here may already differ from what the script author wrote. That makes the received values as useful to see as the reason.

I want the three checks to share one small helper that prints the arguments and a reason, then returns std::nullopt_t, so each check can still be a single return statement. A richer return type would carry the reason to callers, but it would change the declared signature, and the tests and the script binding use the std::optional<double> they get today. Writing to stderr needs nothing beyond cstdio's snprintf family, which this code already uses in Two. An out-of-range date is an ordinary script mistake and a script may repeat it in a loop, so I tie the output to NDEBUG being undefined. An assert would be wrong here, because bad script input must not stop the program.

Take DateSerial(9999, 13, 1). The month rolls over to January 10000, which passes the limit of 20000 on y, and result becomes 2958466, one above the last allowed day. Today that yields a silent nullopt. With the helper, a debug build also prints "DateSerial(9999, 13, 1): day outside the years 100 to 9999". DateSerial(2026, 100000000, 1) fails the first check instead, since 1e8 is not below 1e8, and its line gives the reason "argument too large or not a number".

I print with %.15g because plain %g keeps six significant digits and would blur a large month or day count. A NaN argument fails the first check and is printed as such. The conditions themselves stay as they are, so existing expectations on the returned values hold. A test should pin one rejected input per check and still expect nullopt; a debug-only test could also capture stderr and compare the reason.

@@ -75,12 +75,27 @@
     return buf;
 }
 
+#ifdef NDEBUG
+constexpr bool kTraceRejects = false;
+#else
+constexpr bool kTraceRejects = true;
+#endif
+
+// Tells on stderr, in debug builds, why DateSerial gives no date for these arguments. Returns
+// nullopt, so that a range check can return the call itself.
+std::nullopt_t RejectDate(const char* reason, double year, double month, double day) {
+    if constexpr (kTraceRejects)
+        std::fprintf(stderr, "DateSerial(%.15g, %.15g, %.15g): %s\n", year, month, day, reason);
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<double> DateSerial(double year, double month, double day) {
     // Rejects huge magnitudes before the casts to int64_t. It also rejects NaN, because every
     // comparison with NaN is false.
-    if (!(std::fabs(year) < 1e6 && std::fabs(month) < 1e8 && std::fabs(day) < 1e9)) return std::nullopt;
+    if (!(std::fabs(year) < 1e6 && std::fabs(month) < 1e8 && std::fabs(day) < 1e9))
+        return RejectDate("argument too large or not a number", year, month, day);
     // The casts truncate toward zero, so 2.9 becomes 2 and -0.5 becomes 0.
     int64_t y = static_cast<int64_t>(year), m = static_cast<int64_t>(month), d = static_cast<int64_t>(day);
     if (y >= 0 && y < 30) y += 2000;
@@ -90,11 +105,12 @@
     // December 1, 1999.
     y += FloorDiv(m - 1, 12);
     m = FloorMod(m - 1, 12) + 1;
-    if (y < 0 || y > 20000) return std::nullopt;
+    if (y < 0 || y > 20000) return RejectDate("year out of range after month rollover", year, month, day);
     // The day is an offset from the month's first day. DateSerial(2026, 14, 0) is SerialDay(2027,
     // 2, 1) - 1, the last day of January 2027.
     double result = static_cast<double>(SerialDay(y, static_cast<int>(m), 1) + d - 1);
-    if (result < kMinDate || result > 2958465.0) return std::nullopt;
+    if (result < kMinDate || result > 2958465.0)
+        return RejectDate("day outside the years 100 to 9999", year, month, day);
     return result;
 }
 
